When the player's vehicle cannot be built for a race or an automatic ride, a vehicle already in the scene is meant to stand in, but it is not made ready. If the road's start point or the vehicle template is missing, that vehicle keeps its old driving mode, and in a race it gets no keyboard or autopilot control. If the template has no CarControllerLineRk, the scene vehicle is forgotten and a useless copy of the template stays in the scene. In these cases the scene vehicle should remain the player's car, ready for the requested ride, with no stray copy left behind. Error messages stay the same.

Init first stores whatever FindObjectOfType finds in playerCar, and its comment says that this vehicle stays the player's car if Init returns early for want of a road or template. The reference does survive those returns, but nothing else is done for the vehicle. The assignment of isAutoDriving and the creation of DesktopDriverRk and AutopilotRk come at the very end, after the template has been instantiated. Both early returns therefore leave a vehicle that is the player's car in name but has not been told which kind of ride it is in.

The third failure is worse. When the template has no CarControllerLineRk, Init only notices after calling Instantiate. By then playerCar has been overwritten with the null result of GetComponent, so the vehicle found earlier is lost, and the copied object stays in the scene because nothing destroys it. Other race code takes its reference from this holder: the time pickups and the traffic copy playerCar, and the telemetry reads it directly. For all of them the player then has no vehicle, although a usable one is in the scene.

Take an automatic ride, bAuto true, with a scene vehicle whose isAutoDriving is at its default of false, and a missing template. Today Init logs the error and returns with isAutoDriving still false, so the vehicle does not know it should drive itself. With the new code the flag is true on return. Now take a race, bAuto false, with a scene vehicle and a template that lacks the controller. Today playerCar ends up null and the scene gains one object. Afterwards playerCar is still the scene vehicle, isAutoDriving is false, it carries a DesktopDriverRk, and nothing has been copied.

The set-up steps are the same whichever vehicle ends up as the player's car, so I move them into one helper, PrepareForRide, and call it on each of the three failure paths as well as after a successful instantiation. It accepts a null pointer because a scene without a vehicle is the ordinary case on those paths, and repeating the test at every call would only add noise. A simpler idea is to set the flag right after FindObjectOfType. I reject it because it would also alter a scene vehicle that the template's copy is about to replace as the player's car, and that vehicle is left untouched today.

For the missing controller, I look for the component on the template's root before instantiating. The alternative is to keep the present order, remember the old reference, and destroy the useless copy afterwards. That needs more bookkeeping, and Destroy is deferred to the end of the frame, so the copy's creation hooks would run for an object nobody wants. Instantiation copies every component of the template, so a controller found on the root is also on the copy, and the check after copying is no longer needed.

A vehicle from the scene differs from a fresh copy in one respect: it may already carry input components. EnableAutopilot deals with vehicles that already exist, so an AutopilotRk may well be there before Init runs. For that reason the helper uses GetOrAddComponent instead of AddComponent. Two drivers on one vehicle would both feed the same inputs. For a fresh copy whose template has no such components, the result is the same as before.

The normal path keeps its results: the same position and rotation are passed to Instantiate, the flag is set, and a race vehicle gets its driver, plus the autopilot when AutopilotEnabled() is true. The three error texts keep their wording. The comment above FindObjectOfType and the one at the top of the file need to say that the scene vehicle is also made ready.

A test should place a vehicle in the scene and run Init through each of the three failures, checking that playerCar still refers to it, that isAutoDriving equals bAuto, and that a DesktopDriverRk exists only for a race. For the template without a controller it should also compare the engine's object count before and after. One more case should start with an AutopilotRk already on the vehicle and the autopilot enabled, and expect exactly one afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's vehicle from a template chosen by the game type and current car, and holds
  * the reference that other race code reads. NewInstance replaces the holder; Init then looks for a
- * vehicle already in the scene, picks a start position and instantiates the template. The enable
- * and disable calls switch the vehicle's controller, sound and animation together.
+ * vehicle already in the scene, picks a start position and instantiates the template. If the road
+ * or the template is unusable, the vehicle from the scene is made ready for the ride instead. The
+ * enable and disable calls switch the vehicle's controller, sound and animation together.
  */
 #include "bike/race/player_cars_in_play_rk.h"
 
@@ -35,6 +36,21 @@
   return instance;
 }
 
+// Sets the driving flag of the player's vehicle and gives a race vehicle its input components.
+// The car is null when nothing was built and the scene had no vehicle either.
+void PrepareForRide(CarControllerLineRk* car, bool bAuto) {
+  if (!car) return;
+  car->isAutoDriving = bAuto;
+  // Only a race vehicle gets input components.
+  if (bAuto) return;
+  // A vehicle from the scene may carry them already; a second set would feed the same inputs.
+  platform::GameObject* go = car->gameObject();
+  go->GetOrAddComponent<DesktopDriverRk>();
+  // The autopilot joins here if its flag is already on; EnableAutopilot handles a vehicle that
+  // already exists.
+  if (AutopilotEnabled()) go->GetOrAddComponent<AutopilotRk>();
+}
+
 // The steering sensitivity follows the race vehicle's speed.
 void InstallVehicleProbe() {
   // Installed once per process. The probe calls Instance() each time it runs, so it follows a
@@ -65,13 +81,14 @@
 
 void PlayerCarsInPlayRk::Init(bool bAuto) {
   InstallVehicleProbe();
-  // A vehicle found in the scene stays the player's car if Init returns early for want of a road
-  // or template.
+  // A vehicle found in the scene stays the player's car, made ready for the ride, if Init returns
+  // early for want of a road or a usable template.
   playerCar = platform::FindObjectOfType<CarControllerLineRk>();
 
   const RoadManagerRk* road = RoadManagerRk::Instance.get();
   if (!road || !road->playerPos) {
     platform::LogError("Race scene has no road with a start point; no vehicle placed");
+    PrepareForRide(playerCar.get(), bAuto);
     return;
   }
   const platform::Transform& start = road->playerPos->transform();
@@ -104,21 +121,19 @@
   auto prefab = ResManagerRk::Instance().Load<platform::Prefab>(path);
   if (!prefab) {
     platform::LogError("No vehicle template " + path);
+    PrepareForRide(playerCar.get(), bAuto);
+    return;
+  }
+  // Checked on the template itself: a copy without a controller would stay in the scene, and the
+  // vehicle found there would be forgotten.
+  if (!prefab->root()->GetComponent<CarControllerLineRk>()) {
+    platform::LogError("Vehicle template " + path + " has no CarControllerLineRk");
+    PrepareForRide(playerCar.get(), bAuto);
     return;
   }
   platform::GameObject* go = platform::Instantiate(*prefab, {x, p.y, p.z}, start.rotation());
   playerCar = go->GetComponent<CarControllerLineRk>();
-  if (!playerCar) {
-    platform::LogError("Vehicle template " + path + " has no CarControllerLineRk");
-    return;
-  }
-  playerCar->isAutoDriving = bAuto;
-  if (!bAuto) {
-    // Only a race vehicle gets input components. The autopilot joins here if its flag is already
-    // on; EnableAutopilot handles a vehicle that already exists.
-    go->AddComponent<DesktopDriverRk>();
-    if (AutopilotEnabled()) go->AddComponent<AutopilotRk>();
-  }
+  PrepareForRide(playerCar.get(), bAuto);
 }
 
 void PlayerCarsInPlayRk::SetComponentsEnabled(bool enabled) {
